The status line can lose track of a running export. A status text is shown only for a limited time, but the progress text is rewritten only when another file finishes. During a slow file, or a single-file export, the progress and its Cancel action disappear while the worker is still busy. "Stopping the export" runs out in the same way.

While an export runs past its initial short delay, update should bring the progress and Cancel back whenever the line shows no message. For a cancelled export it should show the stopping text instead, however the cancel was requested. Messages still on display must keep the line as they do today.

The progress text goes through setStatus as an Info message, and such a message has a limited life: statusLifetimeSeconds gives 10 seconds for Info and 30 for warnings and errors. The update function compares done with job.lastShown and returns when they are equal. The text is therefore written once per finished file and then left to age. If the next file takes longer than the text lives, the line goes blank although the export is still running.

The text is only half of the loss. The Cancel action belongs to the same status message, so the user loses the offer to stop the export at the moment it proves slow. A job with total below 2 is the worst case, because done probably stays at 0 until the job is finished, so nothing triggers a second write.

Take a job with total 1, startTime 0 and done 0. At 0.5 seconds update finds lastShown at -1, shows the label with Cancel and sets lastShown to 0. At 11 seconds the message is 10.5 seconds old and no longer visible. The present code compares 0 with 0 and returns, and it does so on every later frame. With the new condition the line counts as free at 11 seconds, so the label and Cancel are set again with a fresh time, and this repeats for as long as the worker runs.

The stopping text has the same weakness for a different reason. Once the cancel flag is set, update returns at once and leaves the line alone. The job looks at the flag between files and before writing, so a long encode can keep it alive for a while. Suppose requestCancel runs at 20 seconds and the worker returns at 45. "Stopping the export" runs out at 30, and the present code shows nothing more until the job ends. With the change, the first frame that finds the line free puts the text back.

The rule I want is that update may write when done has changed, as today, or when the line shows no message. statusVisible already answers the second question: it is true while there is a text younger than its lifetime. Its negation covers a text that has run out as well as a line that was cleared or never set. A cleared line matters too, because a message that belongs to the question queue leaves the line empty once the last question is answered.

I considered renewing the text shortly before it runs out, which would avoid even one blank frame. That requires knowing that the text on the line is the runner's own, and StatusLine records no owner. Comparing texts would mean comparing translated strings, and a wrong guess would overwrite somebody else's message. Waiting until the line is free needs no ownership, and the price is at most a brief gap between two showings.

Giving progress an unlimited lifetime is not attractive either. The lifetime depends on the kind of message and is shared by the whole program. A permanent progress text could also outlive its job if a completion handler reports nothing. Repeating an ordinary Info message keeps the existing expiry as a safety net.

Messages from other operations must not suffer. While such a message is visible and done has not moved, update still returns, so the message stays. When done changes, the progress still replaces it, exactly as now. The one difference is that after the message runs out, the progress returns without waiting for the next file. I keep the overwrite on a finished file because changing that priority is a separate decision.

The refusal warning needs care because it has its own bookkeeping. Today, when the warning has had its time, update sets lastShown to -1 to force a rewrite. With a refusal at 5 seconds, the warning is gone by 36 seconds, and the present code shows the progress through that reset. Under the new rule the line is simply free at 36 seconds, so the progress comes back without the reset. I therefore reduce this logic to a small function that answers whether the refusal still holds the line and forgets refusalTime when it does not.

If another message replaces the refusal, status.time normally differs from refusalTime, so the hold ends. What follows is the ordinary comparison of done with lastShown, as it is now. A refusal during stopping also works: the warning carries no Cancel, it keeps the line for its time, and the stopping text returns afterwards. The stopping branch never consults refusalTime, because visibility alone decides there.

The 0.3-second delay has to come before the stopping branch. The cancelExport hook sets the flag without writing a text, so a job cancelled that way could otherwise flash "Stopping the export" just before it ends. With the delay checked first, update writes nothing for such a young job. After the delay, a job cancelled through the hook does get the stopping text once the line is free. That is a visible difference, and I think it is right, since the user otherwise has no sign of why the program is still busy. The hook itself still writes nothing.

For the structure, I move the pieces into helpers in the unnamed namespace. Progress and refusal attach the same Cancel action, so one function should build it and carry the warning about its captured references. The stopping text also gets a single place, because requestCancel and update both need it. The wording, the count arithmetic and the StatusKind values stay as they are: total 4 with done 0 still reads "Exporting 1 of 4", and done 4 still reads "4 of 4". The Job record needs no new field.

An empty label deserves a thought. A text that is empty never counts as visible, so a single-file job with an empty label would set an empty status on every frame after the delay. That costs a few string assignments and shows nothing wrong, but it would also replace nothing visible, so I do not add a special case for it.

Tests should use Clock::ScopedFake and a job that blocks until released. One should advance past the Info lifetime with done unchanged and expect the label and the Cancel action again. Another should cancel, advance likewise and expect the stopping text without an action. A third should set another message, check that it survives while it is visible, and expect the progress after it runs out. It is also worth pinning that a job cancelled through the hook within the first 0.3 seconds leaves an empty line empty.

@@ -5,8 +5,10 @@
  * after a short delay; on completion it hands the slot to finish, which empties it, takes the
  * Outcome and reports. The Progress shared with the worker carries the cancel flag that
  * refuseWhileRunning, requestCancel and the hooks set or read, and the done count update shows;
- * refusalTime and lastShown keep a refusal warning and the progress text from overwriting each
- * other.
+ * lastShown is the done count the line last showed, and refusalTime lets a refusal warning have
+ * its time before the progress returns. A status text runs out after some seconds while a job may
+ * run for minutes, so update puts the progress, or the stopping text of a cancelled job, back
+ * whenever the line shows no message.
  */
 #include "app/jobs/background_export.h"
 
@@ -27,8 +29,26 @@
 
 namespace {
 
-// A job that finishes this soon never shows progress.
+// A job that finishes this soon never shows progress; update writes nothing on the line of a
+// running job until then.
 constexpr double progressDelaySeconds = 0.3;
+
+// True while the refusal warning noted in the job is still on the line. Once it has run out or
+// another message has replaced it, the note is dropped.
+bool refusalHoldsLine(Job& job, const StatusLine& status, double now) {
+    if (job.refusalTime < 0.0) return false;
+    if (status.time == job.refusalTime && statusVisible(status, now)) return true;
+    job.refusalTime = -1.0;
+    return false;
+}
+
+// done numbers finished files, so done + 1 is the file in progress: total 4 with done 0 gives
+// "Exporting 1 of 4", and min keeps done 4 at "4 of 4". A job of fewer than two files has only its
+// label to show.
+std::string progressText(const Job& job, int done) {
+    if (job.total < 2) return job.label;
+    return formatText("Exporting %d of %d", std::min(done + 1, job.total), job.total);
+}
 
 // An invalid future gives a default Outcome. get() rethrows whatever the worker threw, and that
 // becomes an Outcome carrying an error: the exception's own text, or a generic text when that text
@@ -83,18 +103,34 @@
     report(status, requests, document, services, *job, outcome);
 }
 
+// Adds the Cancel action to the message just set. The lambda holds the slot and the status line by
+// reference, so both must outlive the status action.
+void offerCancel(std::shared_ptr<Job>& exportJob, StatusLine& status) {
+    status.actionLabel = "Cancel";
+    status.action = [&exportJob, &status] { requestCancel(exportJob, status); };
+}
+
+// The slot must hold a job.
+void showProgress(std::shared_ptr<Job>& exportJob, StatusLine& status, int done) {
+    Job& job = *exportJob;
+    job.lastShown = done;
+    setStatus(status, progressText(job, done), StatusKind::Info);
+    offerCancel(exportJob, status);
+}
+
+// Without a Cancel action: there is nothing left to ask of a job that is already stopping.
+void showStopping(StatusLine& status) {
+    setStatus(status, "Stopping the export", StatusKind::Info);
+}
+
 }  // namespace
 
-// The Cancel action is offered only while the job is not already stopping. Its lambda holds the
-// slot and the status line by reference, so both must outlive the status action.
+// The Cancel action is offered only while the job is not already stopping.
 bool refuseWhileRunning(std::shared_ptr<Job>& exportJob, StatusLine& status) {
     if (!exportJob) return false;
     Job& job = *exportJob;
     setStatus(status, "An export is still running. Try again when it finishes.", StatusKind::Warning);
-    if (!job.progress->cancel.load()) {
-        status.actionLabel = "Cancel";
-        status.action = [&exportJob, &status] { requestCancel(exportJob, status); };
-    }
+    if (!job.progress->cancel.load()) offerCancel(exportJob, status);
     // Recording this warning's status time lets update hold the progress back until the warning
     // has had its time.
     job.refusalTime = status.time;
@@ -141,34 +177,32 @@
         finish(exportJob, status, requests, exports.document, exports.services);
         return;
     }
-    // While stopping, the "Stopping the export" text is left in place until the job ends.
-    if (job.progress->cancel.load()) return;
-    if (job.refusalTime >= 0.0) {
-        // A refusal keeps the line for its time; then the progress shows again.
-        if (status.time == job.refusalTime && statusVisible(status, Clock::now())) return;
-        if (status.time == job.refusalTime) job.lastShown = -1;
-        job.refusalTime = -1.0;
-    }
-    if (Clock::now() - job.startTime < progressDelaySeconds) return;
+    const double now = Clock::now();
+    // Checked before the cancel flag, so a young job cancelled through the services' hook, which
+    // sets no text, does not flash the stopping text.
+    if (now - job.startTime < progressDelaySeconds) return;
+    // The line is free when no message was set, it was cleared, or it has run out its time.
+    const bool lineFree = !statusVisible(status, now);
+    // While stopping, whatever the line shows is left in place; the stopping text fills a free
+    // line until the job ends.
+    if (job.progress->cancel.load()) {
+        if (lineFree) showStopping(status);
+        return;
+    }
+    // A refusal keeps the line for its time; then the line is free and the progress shows again.
+    if (refusalHoldsLine(job, status, now)) return;
     const int done = job.progress->done.load();
-    // The line is rewritten only when done changes, so another message set in between stays until
-    // the next file completes.
-    if (done == job.lastShown) return;
-    job.lastShown = done;
-    // done numbers finished files, so done + 1 is the file in progress: total 4 with done 0 shows
-    // "Exporting 1 of 4", and min keeps done 4 at "4 of 4".
-    if (job.total < 2)
-        setStatus(status, job.label, StatusKind::Info);
-    else
-        setStatus(status, formatText("Exporting %d of %d", std::min(done + 1, job.total), job.total), StatusKind::Info);
-    status.actionLabel = "Cancel";
-    status.action = [&exportJob, &status] { requestCancel(exportJob, status); };
+    // A line in use is rewritten only when done changes, so another message set in between stays
+    // until the next file completes or its own time is over. A free line gets the progress back
+    // even when done stands still, so a slow file keeps its text and its Cancel action.
+    if (done == job.lastShown && !lineFree) return;
+    showProgress(exportJob, status, done);
 }
 
 // The flag is set even when already set, and the text is shown even when no job runs.
 void requestCancel(std::shared_ptr<Job>& exportJob, StatusLine& status) {
     if (exportJob) exportJob->progress->cancel.exchange(true);
-    setStatus(status, "Stopping the export", StatusKind::Info);
+    showStopping(status);
 }
 
 bool isRunning(const std::shared_ptr<Job>& exportJob) { return exportJob != nullptr; }
